A monkey run's verdict and statistics cannot always be trusted. A relative root, or one reached through a symbolic link, is reported as a moved working directory although the game never left it. A root that cannot be listed passes as clean. A break found after a tick lacks the event number that other breaks carry. An empty message goes unnoticed when a file error holds several, and such an error counts as one message. Ticks are still counted once the run is broken. Reports and counts should match what happened, because a failing seed is diagnosed from them.

The monkey is only useful if its verdict is right. A false break wastes a diagnosis, and a missed one defeats the purpose of the run. The code that produces the verdict goes wrong in several small ways: in the constructor, in `Call`, in `Tick` and in the directory checks at the end of `BrokenInvariant`. They all serve the same output, namely the string that `Run` returns and the numbers in `stats_`, so I treat them as one piece of work.

The worst case is the false break. The constructor stores `root` as it was given and derives `gameDir_` from it, and `BrokenInvariant` compares `std::filesystem::current_path` with `gameDir_` by value. `current_path` returns an absolute path, and on POSIX systems symbolic links are already resolved in it. If `root` is `work` and the process starts in `/tmp`, `gameDir_` is `work/game` while the working directory reads `/tmp/work/game`. The two paths differ, so the first check reports that the working directory moved to `/tmp/work/game`, which is exactly where the game belongs.

Resolving the root once, in the constructor, cures this at the source. With `std::filesystem::canonical`, the same input gives `/tmp/work` for `root_` and `/tmp/work/game` for `gameDir_`, and the comparison holds. The alternative is to call `std::filesystem::equivalent` inside the check, but that costs extra file system queries after every event. It would also leave a relative `gameDir_` in place, and `StartForm` probably enters that directory again on each restart, when the relative path no longer leads to the same place. `canonical` requires the path to exist, which is no new demand, because the class already requires `root`/game with a Levels folder in it. An absolute root without links resolves to itself, so those runs compare the same paths as before.

The stray file check has the opposite weakness. It builds the `directory_iterator` with an `error_code` and never looks at that code. When the root cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty string, as if the directory had been examined and found clean. In addition, the range-based `for` advances with the throwing `operator++`, so a failure halfway through leaves as a `filesystem_error` and not as a description.

I want an explicit loop that advances with `increment(error)` and stops on the first error. After the loop, a set `error` becomes a broken invariant of its own, with the system's message. A root that could not be read to its end proves nothing about what was written there, so silence is the wrong answer. An entry other than `gameDir_` still gives the present text, and it is returned as soon as it is met, before any later read error.

The working directory has the same unread `error_code`. If `current_path` fails, it returns an empty path, which differs from `gameDir_`, so the run does stop, but the message says that the directory moved to nothing. A separate message for the failed read states the real cause. The working directory is still checked before the root, so a run with both faults names the same one as today.

`Call` appends the event number to whatever it finds, but `Tick` assigns the result of `BrokenAfterTick` to `broken_` after `Call` has returned, so that description never gets the number. Suppose the camera stands at x 3400 after event 812, which is past `CameraMaxX` at 3360. Today the returned text ends without any event. It should end in ` (event 812)`, as a break found in `Call` does. A small function that joins description and number, and keeps an empty description empty, lets both places build the text in the same way. Moving the camera check into `Call` would be wrong, since it is meant to hold after a tick and not after every handler.

`Tick` also increments `TicksInMode` before `Call` decides whether to run anything. Once `broken_` is set, `Call` returns at once, yet the counter has already moved. If a burst of ten ticks breaks on its first one, `Events` rises by one while `TicksInMode` rises by ten. Returning from `Tick` at the top when `broken_` is set keeps the two in step. I prefer the guard there to a condition in each caller, because it covers every path that reaches `Tick` after a break.

The handling of `FileError` predates errors with several messages, or at least ignores them. `FileError` can carry a list, and `what()` joins the list with line breaks. Take an error that holds `Cannot open file a.vel` and an empty string. `what()` is then the first text followed by a newline, which is not empty, so the present test passes although the player would be shown an empty message. `FileErrors` rises by one, while its comment in `MonkeyStats` says that it counts the messages the platform would have shown.

Looking at `Messages()` settles both points. For that example the counter rises by two and the run stops with the existing text about a file error without a message. An error whose list has no entries also counts as lacking a message, which matches today's result, because `what()` is empty there too. An error with a single message behaves as before in both respects. The bench and anything else that reads `Stats()` may therefore see a higher `FileErrors` for the same seed, and that is intended.

One constraint shapes all of this: the random stream must stay as it is. The monkey test runs a fixed number of events and expects an empty string, and it probably relies on the seed reaching certain modes. None of the changes draws a number or alters which handler is called while the run is sound, so a given seed plays the same events. The helpers can be free functions in the anonymous namespace, since they need only paths, an error, or a string and a number. The class declaration stays untouched. The standard headers for `std::string`, `std::vector` and `std::error_code` should be included directly, as the helpers name these types.

A test should start a monkey on a relative root and on a root behind a symbolic link, and expect an empty result from `Run` for both. Another should place a file beside the game's directory and expect the existing message with an event number at its end. The unreadable root is harder to pin down portably, because removing permissions has no effect for a privileged user. The camera and message cases need a game that misbehaves, so I would check those by reading rather than force them through the public interface.

@@ -1,6 +1,9 @@
 #include "fuzz/monkey.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/brushes.h"
 #include "world/file_error.h"
@@ -24,10 +27,49 @@
   return 0;
 }
 
+// Whether a file error would show the player an empty message, or none at all.
+bool LacksMessage(const FileError& error) {
+  const std::vector<std::string>& messages = error.Messages();
+  return messages.empty() ||
+         std::any_of(messages.begin(), messages.end(), [](const std::string& text) { return text.empty(); });
+}
+
+// A broken invariant with the number of the event that broke it; empty when none is broken.
+std::string AtEvent(const std::string& broken, int64_t event) {
+  if (broken.empty()) return {};
+  return broken + " (event " + std::to_string(event) + ")";
+}
+
+// The game only ever works in its own directory and the Levels folder below it.
+std::string BrokenWorkingDirectory(const std::filesystem::path& gameDir) {
+  std::error_code error;
+  const std::filesystem::path cwd = std::filesystem::current_path(error);
+  if (error) return "the working directory cannot be read: " + error.message();
+  if (cwd != gameDir && cwd != gameDir / "Levels") return "the working directory moved to " + cwd.string();
+  return {};
+}
+
+// The root holds the game's directory and nothing else. A root that cannot be read to
+// its end proves nothing, so that is reported too.
+std::string BrokenRoot(const std::filesystem::path& root, const std::filesystem::path& gameDir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path() != gameDir)
+      return "a file was written outside the game's directory: " + entry->path().string();
+    entry.increment(error);
+  }
+  if (error) return "the directory around the game's cannot be read: " + error.message();
+  return {};
+}
+
 }  // namespace
 
+// The root is resolved once, to the form in which the system reports the working
+// directory; a relative one would lead elsewhere after the game's directory is entered.
 Monkey::Monkey(std::filesystem::path root, uint64_t seed)
-    : root_(std::move(root)), gameDir_(root_ / "game"), random_(seed) {
+    : root_(std::filesystem::canonical(root)), gameDir_(root_ / "game"), random_(seed) {
   StartForm();
 }
 
@@ -55,14 +97,16 @@
 void Monkey::Call(Handler&& handler) {
   if (!broken_.empty()) return;
   ++stats_.Events;
+  std::string broken;
   try {
     handler();
   } catch (const FileError& error) {
-    ++stats_.FileErrors;
-    if (std::string(error.what()).empty()) broken_ = "a file error without a message";
-  }
-  if (broken_.empty()) broken_ = BrokenInvariant();
-  if (!broken_.empty()) broken_ += " (event " + std::to_string(stats_.Events) + ")";
+    // Its messages are shown one after the other: each counts, and each must say something.
+    stats_.FileErrors += static_cast<int64_t>(error.Messages().size());
+    if (LacksMessage(error)) broken = "a file error without a message";
+  }
+  if (broken.empty()) broken = BrokenInvariant();
+  broken_ = AtEvent(broken, stats_.Events);
 }
 
 void Monkey::Step() {
@@ -180,9 +224,10 @@
 }
 
 void Monkey::Tick() {
+  if (!broken_.empty()) return;  // Call would run nothing, so there is no tick to count
   ++stats_.TicksInMode[static_cast<size_t>(form_->Mode)];
   Call([&] { form_->Tick(1); });
-  if (broken_.empty()) broken_ = BrokenAfterTick();
+  if (broken_.empty()) broken_ = AtEvent(BrokenAfterTick(), stats_.Events);
 }
 
 std::string Monkey::BrokenInvariant() const {
@@ -196,15 +241,8 @@
     if (form.MenuCursor < 0 || form.MenuCursor > ListRows - 1) return "the level cursor left the screen";
     if (form.ListTop < 0 || form.ListTop + form.MenuCursor >= count) return "the level cursor left the list";
   }
-  // The game only ever works in its own directory and the Levels folder below it.
-  std::error_code error;
-  const std::filesystem::path cwd = std::filesystem::current_path(error);
-  if (cwd != gameDir_ && cwd != gameDir_ / "Levels") return "the working directory moved to " + cwd.string();
-  for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
-    if (entry.path() != gameDir_)
-      return "a file was written outside the game's directory: " + entry.path().string();
-  }
-  return {};
+  if (const std::string broken = BrokenWorkingDirectory(gameDir_); !broken.empty()) return broken;
+  return BrokenRoot(root_, gameDir_);
 }
 
 std::string Monkey::BrokenAfterTick() const {
